The layout test of the group line window's edit mode claims more than it checks. It should fail when "Изменить" or "Отменa" sits in the right place but is not shown, or when any other control of the entry layout disappears in the edit mode. Its last comment says that the window takes new lines in the same layout again after an edit, yet neither the places, the visible controls nor the window size are compared there. Please make the test hold both modes to exactly the controls they should show, each in its place, so that a broken switch between them is noticed.

The test records the geometry of every control of Dan1 in the entry mode, opens the editor for "Гр0" and compares. For cancel and Button1 it compares only `geometry()`. Qt keeps a geometry for hidden widgets too, so those two checks hold even when neither button is on the screen.

The loop over the remaining controls has a similar hole. It skips everything for which `isVisible()` is false, so it proves only that the controls still shown have not moved. A label or an edit that vanishes in the edit mode is passed over in silence, although the comment above the test says that the edit mode shows the entry layout without the panel row. The list of four controls that must be hidden covers the opposite direction, and only for those four.

The way back is weaker still. After the click on Button1 the window is opened for new lines again, and the comment promises the same layout, but the only check is `ExpectNothingCutOff`. That helper looks at shown controls: whether they fit, whether they overlap and whether their texts have room. It has no knowledge of what the layout was before the edit, so a missing button or a changed window size goes unnoticed.

All three gaps come from treating visibility and place as separate matters, so I want one expectation that holds both. I describe a face of the window as a map from each shown control to its geometry. `ExpectFace` then goes through the window's child widgets. A control must be visible exactly when the map has it, and a visible control must have the recorded geometry. The entry face is taken from the running window, as the test does today, so no coordinates are written into the test.

The edit face follows from the entry face. I copy it, take out ComboBox2, Label2, sledychi and ok, and put cancel at the place of sledychi and Button1 at the place of ok. This is the same rule that the present checks spell out piece by piece, and it agrees with how the window documents its edit mode. Everything the old checks required is still required: the places of the two buttons, the unmoved remaining controls and the four hidden ones.

I considered adding `EXPECT_TRUE(Dan1->cancel->isVisible())` and its twin for Button1, then repeating the geometry loop at the end. That would close the button gap, but the skip over invisible controls would remain in two loops instead of one. I also key the map by widget pointer rather than by `objectName()`. With names, two controls that share a name, or have none, fall on one entry, and the later one overwrites the earlier. The pointers stay valid because the test works on the same Dan1 throughout, and its controls are probably created once with the window.

Suppose the edit mode places cancel correctly but forgets to show it. Under the present lines its geometry equals `entryLayout["sledychi"]`, the loop skips cancel by name, and the test passes. Under the new lines the edit face contains cancel, so `isVisible()` gives false where true is expected, and the failure names the control. Now suppose sledychi stays hidden when the window returns to new lines. `ExpectNothingCutOff` ignores it and the test passes today, whereas the comparison with the entry face fails on it.

An expectation taken from the window can be wrong from the start, so the recorded entry face needs a check of its own. If sledychi were missing there, the edit face would have no place to give to cancel. I therefore assert first that the four controls belonging only to the entry mode are shown, and expect that cancel and Button1 are not. The assertion stops the test before `at` could throw on an absent control, which keeps the failure message readable.

The one assumption I would confirm by running the test is that no other control is shown or hidden according to the conductor count, since the edited line has one chosen and a fresh entry may not. The window describes its load kind as free for three and four conductors, which probably means enabled rather than visible, so the set of shown controls should stay the same. Only the test changes here. It pins down the edit face, the entry face after the edit, and the window size in both.

@@ -13,6 +13,31 @@
 #include "groups/NotSimmetr3F.h"
 
 using WindowLayoutTest = GroupDialogTest;
+
+namespace {
+
+// A face of a window: the controls it shows, each with its place in its parent.
+using Face = std::map<const QWidget*, QRect>;
+
+Face FaceOf(const QWidget& window) {
+    Face face;
+    for (const QWidget* control : window.findChildren<QWidget*>())
+        if (control->isVisible()) face[control] = control->geometry();
+    return face;
+}
+
+// The window shows the controls of the face and no others, each in its place.
+void ExpectFace(const QWidget& window, const Face& face) {
+    for (const QWidget* control : window.findChildren<QWidget*>()) {
+        const std::string name = control->objectName().toStdString();
+        const auto expected = face.find(control);
+        EXPECT_EQ(control->isVisible(), expected != face.end()) << name;
+        if (control->isVisible() && expected != face.end())
+            EXPECT_EQ(control->geometry(), expected->second) << name;
+    }
+}
+
+}  // namespace
 
 TEST_F(WindowLayoutTest, EveryTextIsShownWhole) {
     OpenGroupWindow();
@@ -31,33 +56,34 @@
 }
 
 // The edit mode shows the entry layout without the panel row, its own two buttons in the places
-// of "Применить" and "закрыть"; nothing else moves, nothing overlaps.
+// of "Применить" and "закрыть"; nothing else moves, appears or goes, nothing overlaps. After the
+// edit the entry layout is back as it was.
 TEST_F(WindowLayoutTest, TheEditFaceKeepsTheEntryLayout) {
     AddFirstLine();
     OpenGroupWindow();
-    std::map<std::string, QRect> entryLayout;
-    for (const QWidget* control : Dan1->findChildren<QWidget*>())
-        entryLayout[control->objectName().toStdString()] = control->geometry();
+    const Face entryFace = FaceOf(*Dan1);
+    const QWidget* const entryOnly[] = {Dan1->ComboBox2, Dan1->Label2, Dan1->sledychi, Dan1->ok};
+    for (const QWidget* control : entryOnly)
+        ASSERT_TRUE(entryFace.contains(control)) << control->objectName().toStdString();
+    EXPECT_FALSE(entryFace.contains(Dan1->cancel));
+    EXPECT_FALSE(entryFace.contains(Dan1->Button1));
     const QSize entrySize = Dan1->size();
     Click(*Dan1->ok);
 
     OpenGroupEditor("Гр0");
     ExpectNothingCutOff(*Dan1);
     EXPECT_EQ(Dan1->size(), entrySize);
-    EXPECT_EQ(Dan1->cancel->geometry(), entryLayout["sledychi"]);
-    EXPECT_EQ(Dan1->Button1->geometry(), entryLayout["ok"]);
-    for (const QWidget* control : Dan1->findChildren<QWidget*>()) {
-        if (control == Dan1->cancel || control == Dan1->Button1 || !control->isVisible()) continue;
-        const std::string name = control->objectName().toStdString();
-        EXPECT_EQ(control->geometry(), entryLayout[name]) << name;
-    }
-    for (const QWidget* hidden : std::initializer_list<const QWidget*>{
-             Dan1->ComboBox2, Dan1->Label2, Dan1->sledychi, Dan1->ok})
-        EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
+    Face editFace = entryFace;
+    for (const QWidget* control : entryOnly) editFace.erase(control);
+    editFace[Dan1->cancel] = entryFace.at(Dan1->sledychi);
+    editFace[Dan1->Button1] = entryFace.at(Dan1->ok);
+    ExpectFace(*Dan1, editFace);
     // Leaving the edit, the window takes new lines in the same layout again.
     Click(*Dan1->Button1);
     OpenGroupWindow();
     ExpectNothingCutOff(*Dan1);
+    EXPECT_EQ(Dan1->size(), entrySize);
+    ExpectFace(*Dan1, entryFace);
 }
 
 // The boxes of the unbalanced-load dialogs and the menu of the results window read as words:
